In `copyThemes`, each block repeats the same sequence of theme entries, welcome bands and banners, and only the mask, the names and the screen kinds differ. A screen kind has to be named once for its welcome band and again for its banners, so one of the two is easily forgotten. State each platform group's mask, themes and screen kinds once. The copied entries and their order must stay as they are.

`copyThemes` consists of three `if` blocks that do the same thing. Each one tests a mask against `target`, copies one or two theme entries, calls `copyWelcome` for its screen kinds and then calls `copyBanners` for the same kinds. What really differs is data: the mask, the theme names and the screen kinds. The masks stand at the top as three constants, far from the names they select. Adding a screen kind today means adding two calls that must agree, and nothing in the code ties them together.

I put the three groups into a table, `kThemeSets`, whose rows hold a mask, the theme names and the screen kinds. `copyThemes` then becomes one loop over the rows. The constants `kMaskTheme`, `kMaskThemePpc` and `kMaskThemeIc` are used only as the conditions of the three blocks, so their values 14, 501 and 48 move into the rows. The existing comment about shared bits still applies, because the loop tests each row and does not stop at the first match. A smaller step would be a helper that takes a screen kind and calls both `copyWelcome` and `copyBanners`. That would still leave three blocks, and it would also change the order for the 501 group, which has two screen kinds.

That order is the main thing to preserve. The 501 block copies the welcome bands for `BANNER_SCREEN_PPC` and `BANNER_SCREEN_PPC_WIDE` first, and only then the banners of both. A single inner loop would interleave them and so write the archive entries in a different sequence. I therefore use two inner loops over the same list, with a short comment saying why. For the rows with one screen kind, the two loops give exactly the present pair of calls.

Take `PLATFORM_WIN32`, which is 4 and so has the mask bit 16. Mask 14 lacks that bit, while 501 and 48 contain it. The present lines ask for `Theme_ppc`, `Theme_ppc_wide`, the two welcome bands, the two sets of banners, and then `Theme_ic` with the `BANNER_SCREEN_PC` welcome band and banners. The new loop skips the first row and makes the same requests from the second and third rows. For `PLATFORM_VR500K`, which is 2 and has the bit 4, the rows with 14 and 501 match, just as the first two blocks do now. `PLATFORM_UNKNOWN` matches none of these masks, so nothing is copied before or after.

The signature of `copyThemes` stays, so its call needs no change. The table is a namespace-level constant with `CString` members, built at start-up like `kTempSuffix` next to it. A test should pin down the full sequence of entry names in the new archive for a target that matches two rows, with banners available on both 501 screen kinds. Comparing only the set of names would miss an interleaved order.

@@ -35,9 +35,17 @@
 
 // The masks share bits: 14 and 501 both contain 4, and 501 and 48 both contain 16 and 32. That is
 // why copyThemes tests them one by one and not as alternatives.
-constexpr PlatformMask kMaskTheme = 14;
-constexpr PlatformMask kMaskThemePpc = 501;
-constexpr PlatformMask kMaskThemeIc = 48;
+// Each set names its theme entries and the screen kinds whose welcome bands and banners go along.
+struct ThemeSet {
+    PlatformMask mask;
+    std::vector<CString> themes;
+    std::vector<int> screenKinds;
+};
+const ThemeSet kThemeSets[] = {
+    {14, {u"Theme"}, {BANNER_SCREEN_QVGA}},
+    {501, {u"Theme_ppc", u"Theme_ppc_wide"}, {BANNER_SCREEN_PPC, BANNER_SCREEN_PPC_WIDE}},
+    {48, {u"Theme_ic"}, {BANNER_SCREEN_PC}},
+};
 // Both suffixes follow the full file name, so the work files are "setup.exe.new" and
 // "setup.exe.old" in the same folder as the real ones, and the exchange is a matter of renaming.
 const CString kTempSuffix = u".new";
@@ -161,23 +169,16 @@
 
 void copyThemes(EntryCopier& copier, const InstallData& project, PlatformId target)
 {
-    if (platformMaskMatches(kMaskTheme, target)) {
-        copier.copy(u"Theme");
-        copyWelcome(copier, BANNER_SCREEN_QVGA, target);
-        copyBanners(copier, project, BANNER_SCREEN_QVGA);
-    }
-    if (platformMaskMatches(kMaskThemePpc, target)) {
-        copier.copy(u"Theme_ppc");
-        copier.copy(u"Theme_ppc_wide");
-        copyWelcome(copier, BANNER_SCREEN_PPC, target);
-        copyWelcome(copier, BANNER_SCREEN_PPC_WIDE, target);
-        copyBanners(copier, project, BANNER_SCREEN_PPC);
-        copyBanners(copier, project, BANNER_SCREEN_PPC_WIDE);
-    }
-    if (platformMaskMatches(kMaskThemeIc, target)) {
-        copier.copy(u"Theme_ic");
-        copyWelcome(copier, BANNER_SCREEN_PC, target);
-        copyBanners(copier, project, BANNER_SCREEN_PC);
+    for (const ThemeSet& set : kThemeSets) {
+        if (!platformMaskMatches(set.mask, target))
+            continue;
+        for (const CString& theme : set.themes)
+            copier.copy(theme);
+        // Two loops, because the archive holds all welcome bands of a set before its banners.
+        for (const int screenKind : set.screenKinds)
+            copyWelcome(copier, screenKind, target);
+        for (const int screenKind : set.screenKinds)
+            copyBanners(copier, project, screenKind);
     }
 }
 
